The port list leaves the description empty for ports that Windows can in fact describe. A port whose device is in the Modem device class is never described, and neither is a Ports device that has no friendly name but does have a device description. The user then sees a bare "COM5" and cannot tell which adapter it is. Such ports should be described from what Windows holds for them, and the text should name the port in brackets, as in "USB Serial Port (COM3)". Friendly names of Ports devices must keep appearing exactly as they do now.

The descriptions come from one place, `friendlyNames()`, which asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, reads each device's `PortName`, and stores its `SPDRP_FRIENDLYNAME` under that name. `listWin32Ports()` then looks each usable port up in that map and falls back to an empty string. So a description is empty in two quite different situations: Windows knows nothing about the port, or this function did not look where Windows keeps the answer.

The first gap is the device class. A USB modem or a cellular adapter can expose an ordinary COM port while its device is filed under the Modem class. `SetupDiGetClassDevsW` with the Ports GUID does not return such a device, so its port gets no entry in the map. The port can still open and answer `GetCommState`, so it is listed, only without a word about what it is.

The second gap is the property. If `SetupDiGetDeviceRegistryPropertyW` fails for `SPDRP_FRIENDLYNAME`, the present loop stores nothing and goes on to the next device. A friendly name is optional, whereas the device description, `SPDRP_DEVICEDESC`, normally comes from the driver's INF file and is therefore probably there. It is the obvious second choice, and it is available from the same call with a different property code.

Take a Modem device with `PortName` "COM5" and the friendly name "USB Data Modem". Under the present lines the Ports enumeration does not return it, `friendly.find("COM5")` finds nothing, and the listed port is "COM5" with an empty description. Under the new lines the Modem enumeration returns it, and the description becomes "USB Data Modem (COM5)".

Now take a Ports device with `PortName` "COM3", no friendly name and the device description "USB Serial Port". At present the property call fails, nothing is stored, and the description is empty. With the new lines the failed read yields an empty string, the device description is read instead, and the result is "USB Serial Port (COM3)". That is the very form the `Win32ListedPort` comment gives as its example, so both new sources match what callers already expect to show.

The port has to be added to the text because neither source reliably contains it. Friendly names in the Ports class usually end in the port name, but a device description is the same for every adapter of one model, and a modem's friendly name often says nothing about its port. `withPortName()` therefore appends the name in brackets unless the text already holds it. The search includes both brackets: for port COM1, a text containing "(COM12)" does not match "(COM1)", because the character after the 1 is a 2 and not a closing bracket.

I apply that helper only to the new sources. A Ports friendly name goes into the map exactly as Windows returns it, even if it does not mention the port or mentions an old number after someone has reassigned it. Running everything through the helper would be more uniform, but it would alter descriptions that users already see, and filling the empty ones does not require that.

Precedence needs some care, since two devices can in principle claim the same port name. Today a later friendly name in the enumeration replaces an earlier one, and I keep that. A later device that has only a device description must not replace a friendly name, though, so the two kinds of text go into separate maps, `friendly` and `fallback`. `std::map::merge` moves over only the keys that the target lacks, which gives the right order without any bookkeeping. The same call joins the two classes, so any text from a Ports device beats one from a Modem device.

I considered enumerating all classes with `DIGCF_ALLCLASSES` and keeping whatever has a `PortName`. That would cover more drivers, but it would open the registry key of every present device for each listing, and other classes may well use that value name for ports that are not serial. Two named classes keep the work small and the meaning of an entry clear. The existing function already does the right thing for one class, so I give it the GUID as a parameter and let `portDescriptions()` combine the two results.

Reading a property now happens for two property codes, so the buffer handling moves into `deviceText()`. It keeps the 256-character zeroed buffer and passes a size one `wchar_t` short of it, so a value stored without a terminator is still terminated. It returns an empty string on failure, and the loop treats an empty text like a missing one. This has a useful side effect: a friendly name too long for the buffer makes the call fail, and the device description then gets its turn where the port previously went undescribed.

The failure paths stay quiet. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` for one class, `classDescriptions()` returns an empty map and the other class still contributes. A device whose `PortName` is missing or is not `REG_SZ` is still skipped before any text is read. A port that neither class describes still gets an empty description, which agrees with the "empty otherwise" in the struct's comment.

The set of listed ports and their order do not depend on any of this, because the map is consulted only after `opensNow(name)` has accepted a port. Callers walk the returned list, and the serial probe matches on `p.name`, so neither is disturbed by a description that used to be empty. What a caller does notice is more text: a device description or a modem name, with the port in brackets, in place of an empty string. The public signatures stay as they are, and the new names are internal to this file.

Some comments would become false and have to follow. The opening comment says that the name comes from the Ports class, and the one at the `PortName` check says that a skipped device's port has an empty friendly name. With two classes, another device may still describe that port, so the second comment now says only that this device does not describe it. In `listWin32Ports()` the local `friendly` becomes `descriptions`, since it no longer holds friendly names alone.

A test of the full path depends on the attached hardware, so it can check only general properties: on a machine with a modem-class port, its description should be non-empty and contain the port name in brackets. The cases worth pinning down by hand are a Ports device with a friendly name, whose text must stay as it is; one with only a device description; and a port name that is a prefix of another, such as COM1 and COM12. It is also worth confirming that the link already resolves `GUID_DEVCLASS_MODEM`; it comes from the same header as the Ports GUID, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lists the COM ports that can be served now. Candidates are COM1 through COM32 plus every name in
  * the registry's SERIALCOMM map, merged and deduplicated. Each is kept only if it opens
- * exclusively and answers GetCommState. It then gets the friendly name the Ports device class
- * gives it, or an empty one.
+ * exclusively and answers GetCommState. It then gets a description from its device in the Ports
+ * or the Modem device class: the friendly name, or else the device description. A port that
+ * neither class describes gets an empty one.
  */
 #include "platform/win32/win32_port_list.h"
 
@@ -25,12 +26,39 @@
 // These ports are tried even when the registry does not list them.
 constexpr int kProbedPorts = 32;
 
-// The adapters' friendly names by port name, from the Ports device class.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// What Windows says of the adapters, by port name.
+using PortDescriptions = std::map<std::string, std::string>;
+
+// One text property of a device; empty when the device lacks it or it is too long for the buffer.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    // One wchar_t short of the buffer, so the zeroed last character stays a terminator.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return toUtf8(text);
+}
+
+// Adds the port in brackets, as in "USB Serial Port (COM3)", unless the text has it already. The
+// closing bracket is part of the search, so "(COM12)" does not pass for COM1.
+std::string withPortName(const std::string& text, const std::string& port) {
+    const std::string bracketed = "(" + port + ")";
+    if (text.find(bracketed) != std::string::npos) {
+        return text;
+    }
+    return text + " " + bracketed;
+}
+
+// The descriptions one device class gives: friendly names as Windows has them, and for a port
+// without one the device description with the port's name added.
+PortDescriptions classDescriptions(const GUID& deviceClass) {
+    PortDescriptions friendly;
+    PortDescriptions fallback;
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return friendly;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -48,20 +76,39 @@
         const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type,
                                                 reinterpret_cast<BYTE*>(portName), &bytes);
         RegCloseKey(key);
-        // A port name that is missing or not a plain string skips the device; such a port can
-        // still be listed, with an empty friendly name.
+        // A port name that is missing or not a plain string skips the device; its port can still
+        // be listed, but this device does not describe it.
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr)) {
-            names[toUtf8(portName)] = toUtf8(friendly);
+        const std::string port = toUtf8(portName);
+        const std::string friendlyName = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendlyName.empty()) {
+            friendly[port] = friendlyName;
+            continue;
+        }
+        const std::string deviceDescription = deviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!deviceDescription.empty()) {
+            fallback[port] = withPortName(deviceDescription, port);
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    // merge keeps the entries already there, so a friendly name wins over a device description.
+    friendly.merge(fallback);
+    return friendly;
+}
+
+// The descriptions of both classes that hold COM ports. Modems and cellular adapters may be in
+// the Modem class only; where both classes know a port, the Ports class wins.
+PortDescriptions portDescriptions() {
+    PortDescriptions descriptions = classDescriptions(GUID_DEVCLASS_PORTS);
+    PortDescriptions modems = classDescriptions(GUID_DEVCLASS_MODEM);
+    // A modem's friendly name need not say which port it has.
+    for (auto& [port, description] : modems) {
+        description = withPortName(description, port);
+    }
+    descriptions.merge(modems);
+    return descriptions;
 }
 
 // Opens and reads the line settings, as serving would: a device whose far end has gone may
@@ -125,14 +172,14 @@
 }
 
 std::vector<Win32ListedPort> listWin32Ports() {
-    const std::map<std::string, std::string> friendly = friendlyNames();
+    const PortDescriptions descriptions = portDescriptions();
     std::vector<Win32ListedPort> ports;
     for (const std::string& name : portCandidates(registeredPortNames())) {
         if (!opensNow(name)) {
             continue;
         }
-        const auto found = friendly.find(name);
-        ports.push_back({name, found == friendly.end() ? std::string() : found->second});
+        const auto found = descriptions.find(name);
+        ports.push_back({name, found == descriptions.end() ? std::string() : found->second});
     }
     return ports;
 }
